Packing a file too large for Zstandard's largest window currently ends in an internal error, "zstd parameter out of bounds", as if the packer itself were broken. In 64-bit builds this happens to any file above 2 GiB. The file is simply more than one frame can cover, and the user should be told so.

Such a file should be refused as an ordinary `Failure`, with a message that gives the file's size and the largest size that fits. The refusal should come before any compression work starts. Files that fit must produce the same frames as today.

`compress` picks a window that covers the whole content, because that is what makes a frame single-segment. It computes `contentLog` as the bit width of the content size minus one, raises it to at least `kMinWindowLog`, and hands the result to `setParameter`. There is a floor but no ceiling. Zstandard does have a ceiling for `ZSTD_c_windowLog`: it is 31 in 64-bit builds and 30 in 32-bit ones. The comment in `setParameter` says that our values are checked, but for the window only the lower end is.

For content of 2147483649 bytes, one more than 2 GiB, the size minus one is 2 to the power of 31, so `contentLog` is 32. In a 64-bit build zstd rejects that value, and `setParameter` throws `std::logic_error` with "zstd parameter out of bounds". That exception type stands for a mistake in our own code, yet the only cause here is the size of the input. The packing command calls `compress` with the content of a file, so a user can reach this with nothing more than a big file. `Failure` is the type meant for refusals reported to the user, with exit code 1, so it is the right one here.

Capping the window at the ceiling would get past the parameter check, but the window would then be smaller than the content and the frame would no longer be single-segment, which the payload requires. Splitting the content over several frames would break the rule of one frame per file, and that is a format change. Turning every error in `setParameter` into a `Failure` is also wrong: a bad flag or another bad constant really would be our mistake, and that function knows neither the content size nor the limit. So the refusal belongs where the window is chosen.

I will move that choice into a helper, `windowLogFor`, which asks zstd for the bounds through `ZSTD_cParam_getBounds`. This matters because the ceiling differs between 32-bit and 64-bit builds, so a literal 31 would be wrong in one of them. The same call supplies the floor, so the hand-copied 10 can go too. If the query itself reports an error, that is an internal fault and stays a `std::logic_error`. The explanation of single-segment frames moves along with the calculation, and the comment in `setParameter` is reworded to say where the window is checked.

With the helper, the 2147483649-byte content gives 32, which is above 31, and the user reads "compression failed: the file has 2147483649 bytes, but at most 2147483648 bytes fit in one frame". I keep the default code of `Failure`, `failed`, because a new code would be a new promise to programs that read it. The limit is shifted as a `std::uint64_t`, so it does not depend on the width of `int` or `std::size_t`.

Exactly 2 GiB gives a bit width of 31, which passes the check now and will still pass, so the comparison has to be strictly greater. At the small end, 300 bytes give 9, raised to 10, and 5000 bytes give 13, the same values as today. Empty content still counts as zero and ends up at the floor. Since the window value is unchanged for all content that fits, the frames should be too. I call the helper before `ZSTD_CCtx_reset`, so an oversized file is refused before the context is touched or the output buffer is allocated.

A test should pin down that content one byte over the limit throws `Failure` and that its message holds both numbers. That needs a buffer of just over 2 GiB in a 64-bit build, so it probably belongs among tests that run only on request, although no compression takes place in it. Cheap cases at 0, 1, 1024 and 1025 bytes can guard the lower end, since the bit width goes from 10 to 11 between the last two.

@@ -20,10 +20,33 @@
 constexpr std::uint8_t kDictionaryIdFlags = 0x03;
 
 void setParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
-  // Only a value outside the parameter's bounds fails, and ours are checked.
+  // Only a value outside the parameter's bounds fails, which would be our own
+  // mistake: the window, which depends on the content, is checked against its
+  // bounds by windowLogFor.
   if (ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value))) {
     throw std::logic_error("zstd parameter out of bounds");
   }
+}
+
+// The base-2 logarithm of the window for `size` bytes of content. A frame is
+// single-segment when its window covers the whole content; the level's own
+// window may be smaller than a large file. Zstandard shrinks the window to the
+// content anyway, so for small files this changes nothing. Content larger than
+// the largest window cannot be packed, which is for the user to know.
+int windowLogFor(std::size_t size) {
+  // The upper bound differs between 32-bit and 64-bit builds of zstd.
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
+  if (ZSTD_isError(bounds.error)) {
+    throw std::logic_error("zstd gave no bounds for the window");
+  }
+  const int contentLog = static_cast<int>(std::bit_width(size == 0 ? 0 : size - 1));
+  if (contentLog > bounds.upperBound) {
+    const std::uint64_t largest = std::uint64_t{1} << bounds.upperBound;
+    throw Failure(fmt::format(
+        L"compression failed: the file has {} bytes, but at most {} bytes fit in one frame", size,
+        largest));
+  }
+  return std::max(bounds.lowerBound, contentLog);
 }
 
 }  // namespace
@@ -35,17 +58,15 @@
 FrameCompressor::~FrameCompressor() { ZSTD_freeCCtx(context_); }
 
 std::vector<std::uint8_t> FrameCompressor::compress(std::span<const std::uint8_t> content) {
+  // First of all, so that content too large for a frame is refused before any work.
+  const int windowLog = windowLogFor(content.size());
+
   ZSTD_CCtx_reset(context_, ZSTD_reset_session_and_parameters);
   setParameter(context_, ZSTD_c_compressionLevel, level_);
   setParameter(context_, ZSTD_c_contentSizeFlag, 1);
   setParameter(context_, ZSTD_c_checksumFlag, 0);
   setParameter(context_, ZSTD_c_dictIDFlag, 0);
-  // A frame is single-segment when its window covers the whole content; the
-  // level's own window may be smaller than a large file. Zstandard shrinks the
-  // window to the content anyway, so for small files this changes nothing.
-  constexpr int kMinWindowLog = 10;  // ZSTD_WINDOWLOG_MIN
-  const int contentLog = static_cast<int>(std::bit_width(content.empty() ? 0 : content.size() - 1));
-  setParameter(context_, ZSTD_c_windowLog, std::max(kMinWindowLog, contentLog));
+  setParameter(context_, ZSTD_c_windowLog, windowLog);
 
   std::vector<std::uint8_t> frame(ZSTD_compressBound(content.size()));
   const std::size_t size =
